The anvil picture is a bare silhouette: dark iron, a black outline and some light, with nothing on the broad body between the horns. An anvil that hangs over a player should say how heavy it is. Please show its weight, "100", in the middle of the body, as if cast into the iron. The numerals have to read at 1:1, so they need strokes as solid as the light under the left horn, colours the picture already uses, and clear iron around them. The picture's size, outline and light should stay as they are.

The present picture is built in a few passes. The body is filled with `ink::Iron` on a 90 by 36 canvas, the pen draws the black outline, the left half is mirrored onto the right, and `bandAlong` then lays the light in `ink::IronShine`. After that one more pass joins up light that is separated by a single pixel of iron, and the image is returned. No pass draws anything on the body itself, so its middle stays one flat grey. The weight is a pass that does not exist yet, not a fault in one that does.

The mark needs three decisions: which colour, how thick, and where. For colour I use `ink::IronShine`, the shade the light already has. A raised numeral catches the same light as the horn, so that shade makes sense, and it adds no new colour to the picture. Black would be the other candidate, but black is what the outline is made of, and black numerals would look like holes in the iron.

For thickness I take two pixels. The band under the left horn is drawn with a width of 2.0, and the file's opening comment makes steady widths the reason that nothing reads as grime at 1:1. One-pixel numerals in a mid grey on a dark grey would be just the sort of scratchy detail which that comment warns about. The inside of each zero is also two columns wide, so it stays open.

I considered a shadow to the right of each stroke, since the light comes from the left. It does not work at this size. A one-pixel shadow would take one of the two columns inside each zero and leave a single column of iron beside it. The numerals would turn into stripes, so I leave the shadow out and keep the mark to a single shade.

To paint the numerals I use `stamp` from the canvas helpers, which takes a small picture written as text and leaves every pixel alone whose character is not in the key. That suits shapes this small better than a path would, because each pixel is chosen by hand. I write the one and the zero as separate pictures and let `castMark` set them side by side. A single wide picture of "100" would spell the same zero twice, and its spacing would be buried in the strings.

The position follows from the anvil's symmetry. The one is 4 columns wide, each zero is 6, and the two gaps are 2 each, so the mark is 20 columns wide. Centred on x = 45 it covers columns 35 to 54, and these two columns mirror each other, since 89 - 35 is 54. The face's light takes rows 3 and 4, so a mark that starts on row 7 leaves rows 5 and 6 as bare iron. With seven rows it ends on row 13, which by my reckoning is still above the narrow waist and clear of the light under the horn.

Centring the mark makes the axis matter in one more place. Today it appears as `90.0` in `mirrorX`, as 45 and 89 in the mirroring loop, and as 44 and 45 in the two `bandAlong` calls. Another bare 45 would be one more number to keep in step, so I name it `kAxis` and derive the others from it. The values do not move: `2.0 * kAxis` is 90.0, and at x = 45 the loop still reads column 2 * 45 - 1 - 45, which is 44. I leave the canvas size as literals, because that is the size of the picture and not a statement about its symmetry.

Order matters as well. The light is decided from what is already on the image, and the last pass before the return joins up light that is separated by a single pixel of iron. If the numerals were there first, that pass would have to treat them as light, and a later change to a numeral could make it fill a gap that belongs to the shape. So the mark goes on last, and the passes before it work on the same bare body as they do today.

Some pixels show the effect. On row 10, the fourth row of the mark, the pixel at column 37 is plain iron now and becomes `ink::IronShine`, because the stem of the one covers columns 37 and 38. Column 36 on that row stays iron. Further along the same row, the first zero lights columns 41 and 42, leaves 43 and 44 dark, and lights 45 and 46. On row 7 column 41 stays iron, because the zero's corners are cut, while column 42 is lit.

A test should pin down the difference and not just the presence of some grey. The one has 17 painted pixels and each zero has 28, so the picture should gain exactly 73 pixels of `ink::IronShine`, all within columns 35 to 54 and rows 7 to 13. Each of those 73 should have been `ink::Iron` before, which proves that the mark touches neither the outline nor the light. Outside that rectangle nothing should differ, and the size should still be 90 by 36.

For the rest of the program, `anvil()` keeps its signature. The catalogue takes its result as bitmap 102, so that bitmap gains the numerals with no work there. If finished bitmaps are stored anywhere alongside the code, number 102 would have to be generated again, and whether they are still has to be checked.

Two comments need attention. The opening one says that every shade is a band that follows the outline, which stops being true once the numerals use the same grey, so it has to mention the weight and the width of its strokes. The comment on the outline gives the axis as x = 45 and should refer to `kAxis` instead. The numeral pictures are strings in vectors, so I also include `<string>` and `<vector>` directly and do not lean on the canvas header for them.

@@ -1,6 +1,7 @@
 // The anvil that hangs over each player: dark iron with a black outline,
-// lit from the left. Every shade is a solid band that follows the outline
-// at a steady width, so nothing reads as grime at 1:1.
+// lit from the left, with its weight cast into the body. The light is laid
+// in solid bands that follow the outline at a steady width, and the weight
+// in strokes two pixels wide, so nothing reads as grime at 1:1.
 
 #include "art.h"
 #include "canvas.h"
@@ -8,11 +9,17 @@
 #include <QTransform>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace art {
 namespace {
 
-// Its outline, symmetric about x = 45 (pixel edges). The horns' undersides
+// The axis the anvil is symmetric about: a pixel edge, so that kAxis - 1 and
+// kAxis are the two middle columns.
+constexpr int kAxis = 45;
+
+// The anvil's outline, symmetric about x = kAxis. The horns' undersides
 // sweep into the waist in one curve, so the outline keeps its width where
 // they meet; each horn ends in a rounded tip tall enough to keep some iron
 // inside its outline.
@@ -21,7 +28,7 @@
 };
 
 QPointF mirrorX(QPointF p) {
-    return QPointF(90.0 - p.x(), p.y());
+    return QPointF(2.0 * kAxis - p.x(), p.y());
 }
 
 Outline anvilOutline() {
@@ -72,6 +79,52 @@
     }
 }
 
+// The numerals of the weight, one string per row. Their strokes are two
+// pixels wide, like the light under the left horn.
+using Numeral = std::vector<std::string>;
+
+Numeral one() {
+    return {
+        "..##",
+        ".###",
+        "####",
+        "..##",
+        "..##",
+        "..##",
+        "..##",
+    };
+}
+
+Numeral zero() {
+    return {
+        ".####.",
+        "##..##",
+        "##..##",
+        "##..##",
+        "##..##",
+        "##..##",
+        ".####.",
+    };
+}
+
+// The face's light takes rows 3 and 4; the weight starts below two rows of
+// bare iron.
+constexpr int kMarkTop = 7;
+
+// Sets the numerals side by side, centred on the axis, with their first
+// row on `top`.
+void castMark(QImage& image, const std::vector<Numeral>& numerals, int top) {
+    const int gap = 2;
+    int width = -gap;
+    for (const Numeral& numeral : numerals)
+        width += static_cast<int>(numeral.front().size()) + gap;
+    int left = kAxis - width / 2;
+    for (const Numeral& numeral : numerals) {
+        stamp(image, left, top, numeral, {{'#', ink::IronShine}});
+        left += static_cast<int>(numeral.front().size()) + gap;
+    }
+}
+
 }  // namespace
 
 QImage anvil() {
@@ -81,8 +134,8 @@
     pen(image, o.body, ink::Black);
     // The pen rounds halves one way; the right half is the left one mirrored.
     for (int y = 0; y < image.height(); ++y) {
-        for (int x = 45; x < image.width(); ++x) {
-            image.setPixel(x, y, image.pixel(89 - x, y));
+        for (int x = kAxis; x < image.width(); ++x) {
+            image.setPixel(x, y, image.pixel(2 * kAxis - 1 - x, y));
         }
     }
     // Light from the left: a band along the face, a broad one under the
@@ -96,8 +149,8 @@
     }
     // Both bands stop where the waist turns into the foot; the rim leaves
     // the horn's tip alone, where it would swell into a blot.
-    bandAlong(image, 2.0, ink::IronShine, 0, 44, 26);
-    bandAlong(image, 1.0, ink::IronShine, 45, 80, 26);
+    bandAlong(image, 2.0, ink::IronShine, 0, kAxis - 1, 26);
+    bandAlong(image, 1.0, ink::IronShine, kAxis, 80, 26);
     // Where the face's band and the horn's meet, a one-pixel sliver of dark
     // iron between them would read as a scratch: the light runs on.
     const QImage banded = image;
@@ -110,6 +163,9 @@
             }
         }
     }
+    // The weight, 100, goes on last: the light is worked out on a bare body
+    // and never takes the numerals for a part of itself.
+    castMark(image, {one(), zero(), zero()}, kMarkTop);
     return image;
 }
 
